An endpoint whose scheme is written with capitals, such as `TCP://10.0.0.5:9096` or `Unix:///run/z.sock`, is not recognised. Without a protocol, the whole text silently becomes a Unix socket path; with protocol `tcp`, `TCP://` is rejected as malformed. Scheme letters should match in any case, so that the client gets the target the user named. The address or path after the scheme must keep its case.

`parse_endpoint` recognises a scheme with `trimmed.starts_with(kTcpScheme)` and `trimmed.starts_with(kUnixScheme)`. Both comparisons are byte-exact, and the schemes are lowercase. A text such as `TCP://10.0.0.5:9096` fails both and reaches the fallback, which takes text without a scheme whole as a socket path. The result is a Unix target with the address `TCP://10.0.0.5:9096`. Nothing is rejected at this point, so the user probably only sees a failure to connect to a socket file that does not exist, which says little about the capital letters that caused it.

The branch of `resolve_target` that handles an endpoint for TCP has the same comparison but a different symptom. There `TCP://10.0.0.5:9096` fails `endpoint->starts_with(kTcpScheme)`, is then caught by the search for `://`, and is rejected with "protocol='tcp' expects endpoint as host:port or tcp://host:port". That message describes the very form the user typed, apart from its case. URI schemes are case-insensitive by convention, so accepting these spellings is more sensible than rewording the message.

Lowercasing the whole endpoint before the comparison would be the shortest route, but it would be wrong: Unix paths are case-sensitive, so `unix:///run/App.sock` would point at a different file. I therefore lowercase only the prefix that is as long as the scheme, and take the remainder from the untouched text. One helper, `after_scheme`, does both and returns the remainder as an optional. An empty optional means the scheme is absent, while an empty remainder means that the scheme stands alone. Since callers then already hold the remainder, the TCP helper can take the address itself instead of cutting the scheme off again, and I rename it `tcp_from_address` to say so.

With the new code, `TCP://10.0.0.5:9096` gives a TCP target with the address `10.0.0.5:9096` in both places, and `Unix:///run/App.sock` gives a Unix target with the path `/run/App.sock`. A bare `TCP://` now gets "tcp:// endpoint must include host:port", the same answer as `tcp://`; a bare `UNIX://` passed to `parse_endpoint` likewise gets the message about a missing socket path. A text shorter than the scheme is safe, because `substr` clamps its length and the shortened prefix cannot equal the scheme. Lowercase schemes give what they give today, and `h:1` still becomes a Unix path in `parse_endpoint`. I leave unknown schemes there alone, since rejecting them would be a separate decision about which paths are allowed.

Tests should pin down capitalised and mixed-case schemes through `parse_endpoint`, and `TCP://` through `resolve_target` with protocol `tcp`. One path containing capitals should be checked for exact preservation, and both bare capitalised schemes should be checked for their messages. `UNIX:///run/z.sock` combined with protocol `tcp` should still be rejected, because it still contains `://` without naming TCP.

@@ -33,10 +33,18 @@
     return ConnectionTarget::tcp(std::move(address));
 }
 
-// A text that starts with "tcp://": the address after the scheme, which must not be empty.
-TargetResult tcp_after_scheme(std::string_view text) {
-    if (text.size() == kTcpScheme.size()) return reject("tcp:// endpoint must include host:port");
-    return ConnectionTarget::tcp(std::string(text.substr(kTcpScheme.size())));
+// The part of `text` after `scheme`, or nullopt when `text` does not start with it. `scheme` is
+// given in lowercase and matches in any ASCII case, so "TCP://h:1" and "tcp://h:1" both give "h:1".
+// The part after the scheme keeps its case, because socket paths are case-sensitive.
+std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme) {
+    if (ascii_lowercase(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+    return text.substr(scheme.size());
+}
+
+// The address that followed a "tcp://" scheme, which must not be empty.
+TargetResult tcp_from_address(std::string_view address) {
+    if (address.empty()) return reject("tcp:// endpoint must include host:port");
+    return ConnectionTarget::tcp(std::string(address));
 }
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -51,10 +59,10 @@
 TargetResult parse_endpoint(std::string_view text) {
     std::string_view trimmed = trim_white_space(text);
     if (trimmed.empty()) return reject("Endpoint cannot be empty");
-    if (trimmed.starts_with(kTcpScheme)) return tcp_after_scheme(trimmed);
-    if (trimmed.starts_with(kUnixScheme)) {
-        if (trimmed.size() == kUnixScheme.size()) return reject("unix:// endpoint must include a socket path");
-        return ConnectionTarget::unix_socket(std::string(trimmed.substr(kUnixScheme.size())));
+    if (const auto address = after_scheme(trimmed, kTcpScheme)) return tcp_from_address(*address);
+    if (const auto path = after_scheme(trimmed, kUnixScheme)) {
+        if (path->empty()) return reject("unix:// endpoint must include a socket path");
+        return ConnectionTarget::unix_socket(std::string(*path));
     }
     // Text without a scheme is taken whole as a socket path, so "h:1" becomes a Unix path here,
     // not a TCP address.
@@ -89,7 +97,7 @@
         }
         if (endpoint) {
             if (host || port) return reject("When endpoint is provided, do not also pass host/port");
-            if (endpoint->starts_with(kTcpScheme)) return tcp_after_scheme(*endpoint);
+            if (const auto address = after_scheme(*endpoint, kTcpScheme)) return tcp_from_address(*address);
             if (endpoint->find("://") != std::string_view::npos) {
                 return reject("protocol='tcp' expects endpoint as host:port or tcp://host:port");
             }
